The DockedTo value of a stored toolbar position only works in the exact spelling "Left", "Top", "Right" or "Bottom". Someone who edits the settings by hand and types "left" or adds a stray space should still get the intended side when the position is loaded.

loadToolbarPosition copies the DockedTo text straight into p.dockedTo, without interpreting it. ToolbarPosition documents that field as "Left", "Top", "Right" or "Bottom", or empty while floating. The code that places the toolbar probably compares against those exact words, so a value such as "left" most likely matches no side. The registry can be backed by an INI file, which a user can open and change by hand, so such a spelling can easily get in.

I want to settle this while loading, because that is where stored text becomes a ToolbarPosition. A small helper beside readInt can read the value, trim it, compare it with the four sides regardless of letter case, and return the documented spelling. Making each consumer compare without regard to case would spread the same rule over several places and would still leave spaces to deal with. The helper changes only the loaded result and writes nothing back to the registry.

The harder question is what to do with text that names no side. Turning it into an empty string would make the toolbar look as if it were floating and would hide what was stored. I prefer to return such text exactly as it was read, including any spaces, so callers get what they get today. An empty or missing value matches no side either, so it still comes back empty and keeps its meaning of floating.

With DockedTo stored as "left", the present code returns "left", and the new code returns "Left". With " TOP " the result changes from " TOP " to "Top", while "Bottom" comes back as "Bottom" in both cases. A test should write such values through a MemoryRegistry under the CurrentUser root and check dockedTo after loading. It should also pin down that an unknown word such as "Middle" is returned untouched and that a missing value gives an empty string.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr auto kUser = Registry::Root::CurrentUser;
+
+// Reads the side a toolbar is docked to. A side typed by hand in another letter case or with spaces
+// around it comes back in the spelling listed here. Any other text, including the empty text of a
+// floating toolbar, comes back as stored.
+QString readSide(Registry& r, const QString& key, const QString& name) {
+    static const QString kSides[] = {QStringLiteral("Left"), QStringLiteral("Top"),
+                                     QStringLiteral("Right"), QStringLiteral("Bottom")};
+    const QString stored = r.readString(kUser, key, name, QString());
+    const QString text = stored.trimmed();
+    for (const QString& side : kSides) {
+        if (text.compare(side, Qt::CaseInsensitive) == 0) return side;
+    }
+    return stored;
+}
 
 // A missing value reads as "0". Text that is not a number also becomes 0 through toInt.
 int readInt(Registry& r, const QString& key, const QString& name) {
@@ -28,7 +42,7 @@
     if (found) *found = !visible.isEmpty();
     // Anything but "0" counts as visible, so a missing value keeps the default true.
     p.visible = visible != QStringLiteral("0");
-    p.dockedTo = registry.readString(kUser, key, QStringLiteral("DockedTo"), QString());
+    p.dockedTo = readSide(registry, key, QStringLiteral("DockedTo"));
     p.dockRow = readInt(registry, key, QStringLiteral("DockRow"));
     p.dockPos = readInt(registry, key, QStringLiteral("DockPos"));
     p.floatLeft = readInt(registry, key, QStringLiteral("FloatLeft"));
